The fault reports describe what a fault was set up to do, not what happened to the reply. When a command is lost, a garbling fault that strikes with it is still reported as garbling the answer, and a second error reply is reported as if it were sent. Dropping 5 characters from a two-character answer is reported as 5 lost. Each striking fault should still give one report, with the real number of characters changed, the real longest line, or why it had no effect. Replies must stay the same for a given seed. Distortion reports may come after the model is asked.

Today Answer reports every striking fault in one loop before it decides anything. Describe gets only the fault and the command, so it can only repeat the configured values: fault.count, fault.delay or fault.error. Whether the fault then has any influence on the reply is settled further down, after the sentence has already gone out.

The clearest mismatch is silence. Suppose a silence fault and a garble fault with a count of 3 both strike M105. The present loop reports "fault: M105 is lost" and "fault: 3 characters of the answer to M105 are garbled", and then Answer returns Reply::Silence(). No answer exists, so the second sentence is false. Anyone who uses these reports to explain a failing host program is sent looking for garbled characters that never reached it.

Error replies have the same problem. Answer uses only the text of the first striking error fault, yet each error fault is reported as "is answered with" its own text. With two of them the reports name two different answers to one command, and only the first was sent.

The counts can be wrong even when a single fault strikes. Shortened stops when the line is empty, so a drop count of 5 on an answer whose only text is "ok" loses 2 characters while the report says 5. Garbled may draw the same position more than once, and its inner loop forbids only the byte currently there, a zero byte and line ends, so a second hit can even restore the original byte. In the other direction, the count applies per line and per chunk, so an answer of several lines can lose more characters than the report states.

The long line fault pads only lines that are shorter than its count. If every line is long enough already, nothing happens, but the report still claims that length. Because the reply is distorted chunk by chunk, a line that arrives in two chunks is padded twice. With a count of 10, chunks of "ok " and "T:20" each become 10 characters, so the line is 20 characters long while the report says 10.

The only reliable source for the report is therefore the pair of replies around one distortion. I keep the reply as it was before Distort, take the one that Distort returns, and describe the difference. For garbling that is the number of positions whose bytes differ, for dropping it is the difference in size, and for long lines it is the longest line of the new text. In the "ok" example the report becomes "fault: 2 characters of the answer to M105 are lost", and in the two-chunk example it gives 20 characters.

I considered letting Garbled and Shortened return or accumulate their own counts. They are members, so their signatures belong to the class declaration, and a counter would have to be carried through the change callbacks. It would also miscount a garbled position that ends up with its original byte. Comparing the texts avoids all of that and leaves the functions that draw random numbers as they are.

Another option is to make Garbled choose distinct positions so that its count is met more often. That would draw different numbers from the generator and change the replies for existing seeds. The opening comment promises the same faults for the same seed and commands, so I only correct the reports and leave every draw in its place.

A fault without influence could simply go unreported, but its `times`, unless it is kEveryCommand, has already been counted down when it strikes, and a silent loss of one use would be confusing. I keep one report per striking fault, in the same order, and give a reason when it did nothing. In the silence example the garble fault now yields "fault: garbling the answer to M105 has no effect, because the command is lost". A later error fault is told that an earlier fault answers the command.

The model itself may give no answer. Then there are no chunks to delay, garble, shorten or pad, so these faults are reported as having no effect because there is no answer. I test this on the chunks rather than on the text, because a chunk with no bytes can still be delayed, and that delay report remains correct. A garble or drop fault that meets an answer without text reports 0 characters, which is accurate without a special sentence.

Where the old sentence was right, its wording stays. A lost command, the error reply that is used, a delay of an existing answer, and a garble fault that changes exactly its count all produce the same text as before. A single short line in one chunk that is padded to 300 characters is still reported as 300 characters long. For several lines, the length refers to the longest line, and I say so in a comment next to that case.

The timing of the reports does change. A distortion can only be described once there is a reply, so for a command that reaches the model, the reports now follow ask_model instead of preceding it. If ask_model throws, no report is given for that command, whereas today the reports would already have gone out. I accept this, because no reply was distorted in that case. Everything still runs under the same lock in Answer.

Two comments need to follow the behaviour. The opening one should say that a report states the real effect, and the note that silence and error faults pass through Distort unchanged no longer fits the loop, since Answer settles both kinds before calling it. I move that remark to the matching cases in Distort, which keep returning the answer as it is. The comments in Garbled and Shortened should mention that fewer characters than requested may be affected, because that is why the reports have to measure.

Tests should pin the combinations first: silence with a garble fault, and two error faults, checking both the returned reply and the exact list of reports. Then a drop count of 5 on "ok" should report 2, and a long line fault with a count of 2 on "ok" should report that no line is shorter than 2 characters. For garbling, a robust test compares the reply with the model's answer and expects the reported number to equal the number of differing bytes, whatever the seed. A last test should give a model without an answer to a delay fault.

@@ -1,9 +1,10 @@
 /*
  * Decides which registered faults strike a command and turns the model's reply into the faulted
  * reply. Answer holds the lock throughout. Strikes picks and counts down the matching faults, and
- * used-up faults are dropped. Each striking fault is reported. Silence wins over everything, and
- * an error reply takes the place of the model's answer. Then each striking fault, in the order of
- * faults_, rebuilds the reply through Distort, which works chunk by chunk and line by line. Every
+ * used-up faults are dropped. Silence wins over everything, and an error reply takes the place of
+ * the model's answer. Then each other striking fault, in the order of faults_, rebuilds the reply
+ * through Distort, which works chunk by chunk and line by line. Each striking fault is reported
+ * once, with what it really did to the reply or with the reason why it had no effect. Every
  * random choice comes from the one mt19937 seeded in the constructor, so the same seed and the
  * same commands in the same order give the same faults.
  */
@@ -36,6 +37,33 @@
   return changed;
 }
 
+// The bytes of all chunks in a row, as the host receives them.
+std::string Text(const Reply& reply) {
+  std::string text;
+  for (const ReplyChunk& chunk : reply.chunks()) text += chunk.bytes;
+  return text;
+}
+
+// The number of positions at which two texts of the same length differ.
+std::size_t CountDiffering(const std::string& before, const std::string& after) {
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    if (before[at] != after[at]) ++differing;
+  }
+  return differing;
+}
+
+// The length of the longest line, without its line end.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto end = std::find_if(at, text.end(), IsLineEnd);
+    longest = std::max(longest, static_cast<std::size_t>(end - at));
+    at = std::find_if_not(end, text.end(), IsLineEnd);
+  }
+  return longest;
+}
+
 // The reply with every chunk's bytes changed, the first one sent `later`.
 template <typename Change>
 Reply Rebuild(const Reply& reply, std::chrono::milliseconds later, Change change) {
@@ -50,22 +78,61 @@
   return rebuilt;
 }
 
-std::string Describe(const AnswerFault& fault, std::string_view command) {
+// The report of a fault that struck but left the reply as it was.
+std::string DescribeIdle(const AnswerFault& fault, std::string_view command, std::string_view reason) {
+  const auto idle = [&](std::string_view action) {
+    return fmt::format("fault: {} {} has no effect, because {}", action, command, reason);
+  };
   switch (fault.kind) {
+    case AnswerFaultKind::kDelay:
+      return idle("delaying the answer to");
+    case AnswerFaultKind::kErrorReply:
+      return fmt::format("fault: answering {} with {} has no effect, because {}", command, fault.error,
+                         reason);
+    case AnswerFaultKind::kGarble:
+      return idle("garbling the answer to");
+    case AnswerFaultKind::kDropBytes:
+      return idle("dropping characters of the answer to");
+    case AnswerFaultKind::kLongLine:
+      return idle("lengthening the answer to");
     case AnswerFaultKind::kSilence:
-      return fmt::format("fault: {} is lost", command);
+      break;
+  }
+  // Silence always has its effect, so it never gets here.
+  return {};
+}
+
+// The report of a fault that turned the reply `before` into the reply `after`.
+std::string DescribeDistortion(const AnswerFault& fault, std::string_view command, const Reply& before,
+                               const Reply& after) {
+  // Without a chunk there is nothing to delay or to change. A chunk without bytes can be delayed.
+  const auto& chunks = before.chunks();
+  if (chunks.begin() == chunks.end()) return DescribeIdle(fault, command, "there is no answer");
+  const std::string old_text = Text(before);
+  const std::string new_text = Text(after);
+  switch (fault.kind) {
     case AnswerFaultKind::kDelay:
       return fmt::format("fault: the answer to {} comes {} ms later", command, fault.delay.count());
+    case AnswerFaultKind::kGarble:
+      return fmt::format("fault: {} characters of the answer to {} are garbled",
+                         CountDiffering(old_text, new_text), command);
+    case AnswerFaultKind::kDropBytes:
+      return fmt::format("fault: {} characters of the answer to {} are lost",
+                         old_text.size() - new_text.size(), command);
+    case AnswerFaultKind::kLongLine:
+      if (new_text.size() == old_text.size()) {
+        return DescribeIdle(fault, command,
+                            fmt::format("no line is shorter than {} characters", fault.count));
+      }
+      // The length is that of the longest line. It exceeds the count when a line comes in several
+      // chunks, because each chunk is padded on its own.
+      return fmt::format("fault: the answer to {} is {} characters long", command,
+                         LongestLine(new_text));
+    case AnswerFaultKind::kSilence:
     case AnswerFaultKind::kErrorReply:
-      return fmt::format("fault: {} is answered with {}", command, fault.error);
-    case AnswerFaultKind::kGarble:
-      return fmt::format("fault: {} characters of the answer to {} are garbled", fault.count, command);
-    case AnswerFaultKind::kDropBytes:
-      return fmt::format("fault: {} characters of the answer to {} are lost", fault.count, command);
-    case AnswerFaultKind::kLongLine:
-      return fmt::format("fault: the answer to {} is {} characters long", command, fault.count);
-  }
-  // Reached only for a value outside the named kinds.
+      break;
+  }
+  // Silence and error replies distort nothing; Answer reports them itself.
   return {};
 }
 
@@ -109,19 +176,38 @@
                                [](const AnswerFault& fault) { return fault.times == 0; }),
                 faults_.end());
 
-  for (const AnswerFault& fault : striking) report_(Describe(fault, command));
+  // Nothing is reported yet, because what a fault does depends on the others that strike with it.
   const auto is = [](AnswerFaultKind kind) {
     return [kind](const AnswerFault& fault) { return fault.kind == kind; };
   };
   // The model is not asked, so the command is neither carried out nor answered.
-  if (std::any_of(striking.begin(), striking.end(), is(AnswerFaultKind::kSilence))) return Reply::Silence();
+  if (std::any_of(striking.begin(), striking.end(), is(AnswerFaultKind::kSilence))) {
+    for (const AnswerFault& fault : striking) {
+      report_(fault.kind == AnswerFaultKind::kSilence
+                  ? fmt::format("fault: {} is lost", command)
+                  : DescribeIdle(fault, command, "the command is lost"));
+    }
+    return Reply::Silence();
+  }
   const auto error = std::find_if(striking.begin(), striking.end(), is(AnswerFaultKind::kErrorReply));
   // Only the first error reply's text is used, and the model is not asked, so the command is not
   // carried out.
   Reply answer = error == striking.end() ? ask_model() : Reply::Line(error->error);
-  // Silence and error faults pass through Distort unchanged. Delays add up: two delay faults of
-  // 100 ms make the first chunk come 200 ms later.
-  for (const AnswerFault& fault : striking) answer = Distort(fault, answer);
+  // Each fault works on the reply that the faults before it left, and its report compares the two.
+  // Delays add up: two delay faults of 100 ms make the first chunk come 200 ms later.
+  for (auto fault = striking.begin(); fault != striking.end(); ++fault) {
+    if (fault == error) {
+      report_(fmt::format("fault: {} is answered with {}", command, fault->error));
+      continue;
+    }
+    if (fault->kind == AnswerFaultKind::kErrorReply) {
+      report_(DescribeIdle(*fault, command, "an earlier fault answers it"));
+      continue;
+    }
+    Reply distorted = Distort(*fault, answer);
+    report_(DescribeDistortion(*fault, command, answer, distorted));
+    answer = std::move(distorted);
+  }
   return answer;
 }
 
@@ -148,7 +234,8 @@
 std::string AnswerFaults::Garbled(std::string line, std::size_t characters) {
   for (; characters > 0; --characters) {
     // ChangeLines passes only lines that are not empty, so there is a position to draw. The same
-    // position may be drawn more than once.
+    // position may be drawn more than once, and may even get its first byte back, so fewer than
+    // `characters` bytes may differ in the end. The report counts those that do.
     char& victim = line[Draw(line.size())];
     char byte = victim;
     while (byte == victim || byte == '\0' || IsLineEnd(byte)) byte = static_cast<char>(Draw(256));
@@ -158,7 +245,8 @@
 }
 
 std::string AnswerFaults::Shortened(std::string line, std::size_t characters) {
-  // A count larger than the line empties it and then stops drawing.
+  // A count larger than the line empties it and then stops drawing, so fewer than `characters` are
+  // lost. The report gives the real number.
   for (; characters > 0 && !line.empty(); --characters) line.erase(Draw(line.size()), 1);
   return line;
 }
@@ -185,6 +273,7 @@
       });
     case AnswerFaultKind::kSilence:
     case AnswerFaultKind::kErrorReply:
+      // Answer settles these two before it distorts anything; they leave the reply as it is.
       break;
   }
   return answer;
